The progress tests load Anna's sessions for an optional period, but they cannot restrict them by tag, although the archive's session filter accepts one. Coaches mark sessions as "scharf" or "trocken", and a trend that mixed the two would mislead them without any test here noticing.

Let the fixture load the progress for one tag as well, and check the resulting trend against numbers worked out by hand on both backends. The case should include a session with two tags, a session with a different tag, and a tag combined with a period. Loading without a tag must keep working as it does now.

The fixture's load() builds a SessionFilter from the shooter and two dates and passes it to loadProgress. SessionFilter also has a tag field, for which an empty string means all sessions, and load() never sets it. So every ProgressData that load() returns today covers all of Anna's sessions in the period, whatever their tags are. If the tag were ignored on the way from the filter to the trend, nothing that goes through load() could show it.

The smallest way to open this up is a third parameter of load() that defaults to an empty QString and is copied into f.tag. The empty default is what the filter already holds, so the existing calls with no arguments or with two dates describe the same sessions as before. I prefer this to a second loading function, because the tag and the period belong to one filter and should be testable together.

The sessions also need tags before a filter can find any. I considered writing them into the tables with SQL, but that would tie the test to the schema and to the differences between the backends. setSessionTags is the call the program offers for the coach's own changes, so a small helper, tagSession, uses it. It finds the session by its day through load(), which already yields an id and a date per session. If no session lies on that day, the helper records a failure that names the day, so a wrong date in a test does not pass silently. setSessionTags is declared in ArchiveSessions.h, which ArchiveProgress.h already includes, but the file now uses it and the tag constants directly, so I include it by name.

The hand-worked case tags the sessions of 1 September, 11 September and 1 October as "scharf" and the one of 21 September as "trocken". The three "scharf" means of Schuss_ms are 1000, 920 and 760 ms at days 0, 10 and 30. They lie exactly on a line that falls by 8 ms a day, which gives −240 ms per 30 days. The 880 ms of 21 September do not lie on that line. With today's load(), the only available trend takes in all four means, and its slope is −7.6 ms a day, or −228 per 30 days. The two results are far enough apart that an ignored tag fails the check clearly.

Checking valueOn for 21 September makes the same point from another side. Day 20 on the "scharf" line is 1000 − 8 × 20 = 840 ms, whereas the line through all four sessions would give 852 ms there. The value therefore also shows that the fit uses real days: the gap between the second and third tagged session is 20 days, and a fit over session numbers would give a different slope.

The session of 11 September carries "Wettkampf" as well as "scharf". A query that joined the tags carelessly could return such a session twice, and one that compared the whole tag list could miss it. The check for exactly three sessions covers both mistakes. After the tagging, a load without a tag must still return four sessions, which pins down that an empty tag means all.

A tag and a period must both hold at once. With "scharf" between 5 and 30 September, the period removes the sessions of 1 September and 1 October, and the tag removes the one of 21 September. What remains is the single session of 11 September with its mean of 920 ms. One session is below the three that a trend needs, so both slopePer30Days() and valueOn() must be empty.

I leave the confidence interval out of the tagged case. The three points fit perfectly, so the standard error is zero apart from rounding, and the result would depend on how the residuals are summed rather than on the tag. The comment above load() has to explain the empty tag, and the description at the top of the file has to mention the tag beside the period.

@@ -1,14 +1,16 @@
 /*
  * Checks the straight-line fit against a series worked out by hand, then the progress figures read
  * back from an archive on each backend. The fixture writes four sessions for Anna and one for Ben,
- * takes them into a fresh archive and loads only Anna's, within an optional period. The tests then
- * compare each session's summary, the trend per 30 days, its words and the CSV export with numbers
- * worked out by hand. When a backend cannot be reached, its tests are skipped.
+ * takes them into a fresh archive and loads only Anna's, within an optional period and for an
+ * optional tag. The tests then compare each session's summary, the trend per 30 days, its words and
+ * the CSV export with numbers worked out by hand. When a backend cannot be reached, its tests are
+ * skipped.
  */
 #include "analysis/SampleStatistics.h"
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveImport.h"
 #include "archive/ArchiveProgress.h"
+#include "archive/ArchiveSessions.h"
 #include "archive/ArchiveTexts.h"
 
 #include "ArchiveFiles.h"
@@ -77,12 +79,27 @@
         anna = *findShooter(*archive, QStringLiteral("Anna"), error);
     }
 
-    // Null dates leave that end of the period open.
-    ProgressData load(QDate from = {}, QDate to = {}) {
+    // Gives Anna's session of that day these tags.
+    void tagSession(QDate day, const QStringList& tags) {
+        const ProgressData all = load();
+        for (const ProgressSession& s : all.sessions) {
+            if (s.date == day) {
+                ArchiveError error;
+                EXPECT_TRUE(setSessionTags(*archive, s.id, tags, error))
+                    << ArchiveTexts::Problem(error).toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no session on " << day.toString(Qt::ISODate).toStdString();
+    }
+
+    // Null dates leave that end of the period open; an empty tag takes every session.
+    ProgressData load(QDate from = {}, QDate to = {}, const QString& tag = {}) {
         SessionFilter f;
         f.shooterId = anna;
         f.from = from;
         f.to = to;
+        f.tag = tag;
         ProgressData d;
         ArchiveError error;
         EXPECT_TRUE(loadProgress(*archive, f, d, error))
@@ -153,4 +170,31 @@
     EXPECT_TRUE(progressCsv(d).contains("Trend;;Schuss_ms;2;;;\n"));
 }
 
+TEST_P(ProgressTest, ATagKeepsOnlyItsSessionsInTheTrend) {
+    const QString scharf = QString::fromUtf8(kMarkeScharf);
+    tagSession(QDate(2026, 9, 1), {scharf});
+    // A second tag neither hides a session nor counts it twice.
+    tagSession(QDate(2026, 9, 11), {scharf, QString::fromUtf8(kMarkeWettkampf)});
+    tagSession(QDate(2026, 9, 21), {QString::fromUtf8(kMarkeTrocken)});
+    tagSession(QDate(2026, 10, 1), {scharf});
+    EXPECT_EQ(load().sessions.size(), 4u);
+
+    // Means 1000, 920, 760 at days 0, 10, 30 lie on one line: -8 ms a day.
+    const ProgressData d = load({}, {}, scharf);
+    ASSERT_EQ(d.sessions.size(), 3u);
+    const ProgressTrend t = progressTrend(d, Metric::Schuss_ms);
+    EXPECT_EQ(t.sessions, 3);
+    EXPECT_NEAR(*t.slopePer30Days(), -240.0, 1e-9);
+    // Day 20 is 840 on this line; the 880 ms of the dry session that day play no part.
+    EXPECT_NEAR(*t.valueOn(QDate(2026, 9, 21)), 840.0, 1e-9);
+
+    // Tag and period together leave the session of 11 September, too few for a line.
+    const ProgressData september = load(QDate(2026, 9, 5), QDate(2026, 9, 30), scharf);
+    ASSERT_EQ(september.sessions.size(), 1u);
+    EXPECT_DOUBLE_EQ(*september.sessions[0].figure(Metric::Schuss_ms).mean, 920.0);
+    const ProgressTrend none = progressTrend(september, Metric::Schuss_ms);
+    EXPECT_FALSE(none.slopePer30Days());
+    EXPECT_FALSE(none.valueOn(QDate(2026, 9, 11)));
+}
+
 }  // namespace
